The search dialog's list does more work per row than it needs to, and all of it runs on the interface thread. Filling the list at the start compares every remembered receiver with every earlier answer, then scans the whole list again for each earlier answer. Looking up a row by address walks the full list even after a match, and a fresh row that needs no marking still has its font and colours written in each column. Make filling, lookup, marking and open-by-address cheaper, with the same rows, order, look and results.

The expensive part of this dialog is its list. `ListStartRows` fills it, `FindRow` is asked for the row of an answering receiver during a sweep, and `SetRowMarked` dresses a row. The dialog receives the sweep's reports through queued calls, so all of this happens on the interface thread. While replies arrive close together, wasted work per row delays painting and input.

In `ListStartRows`, the first loop runs `std::find_if` over `LastTable().Rows()` for each remembered receiver. The second loop converts each answered address to a `QString` and calls `FindRow`, which searches a list that has grown with every `AddRow`. Both loops are therefore quadratic. `DeviceTable` holds at most 128 rows, so the cost is bounded, but it is avoidable.

Take 10 remembered receivers and 128 earlier answers, with no address in common. The present first loop makes 10 times 128, or 1280, string comparisons. The second loop then searches lists of 10, 11 and so on up to 137 rows, which adds up to 9408 row checks, each going through the item model. With an index over the answers and a set of listed addresses, the same input costs 128 index insertions, 10 lookups and 138 set insertions. The 138 calls to `AddRow` remain, because those rows really have to be created.

The index maps a `std::string_view` of each address to a pointer to its `DeviceEntry`, so no address text is copied. This is safe only while the underlying vectors stay unchanged. The present second loop already iterates over `LastTable().Rows()` by reference while calling `AddRow`, and the first does the same with `setup_.remembered`, so the function relies on that today. I state the condition in a comment at the helper, because a view into a vector is easy to misuse later.

The result has to be identical. `emplace` on the map keeps the first entry of an address, which is the one `std::find_if` returns. The set receives an address when its remembered row is added, and the second loop adds a row only if its address is new to the set. That also covers an address repeated among the answers, which the present `FindRow` check would skip as well. A duplicate among the remembered receivers still produces one `AddRow` call per entry, as it does now. One assumption remains: the set knows only the rows added here, while `FindRow` would also see rows that were in the list beforehand. The function probably runs on an empty list while the dialog is being built, and that should be checked at its call site.

`FindRow` calls `findItems` with `Qt::MatchExactly`, which collects every match into a list, although only the first is used. It cannot stop early, and it wraps each cell in a `QVariant` for the comparison. A plain loop over the top-level items that compares `text(0)` returns at the first match and builds no list. `findItems` without the recursive flag also looks only at top-level rows, from the top down, so the same row is returned, and a missing address still gives `nullptr`. `IsMarked` benefits without being touched itself.

I considered keeping a permanent map from address to `QTreeWidgetItem*`, which would make each lookup constant time. It would need a new member in the class, and it would have to be kept in step with every place that clears or fills the list. For a list of this size, a stale pointer is a worse risk than a short scan. The local index in `ListStartRows` has no such problem, because it disappears when the function returns.

`SetRowMarked` writes the mark, the state text, and a font and a brush for each column, whatever state the row is in. Each stored value that differs from the present one makes the item report a change to the view. A new row that is to be unmarked has none of these values set, so every write stores something that changes nothing on screen. The column count is probably five, since `kStateColumn` is 4, so such a row takes one `setData`, one `setText`, five `setFont` and five `setForeground` calls: 12 writes for no visible effect.

Comparing the stored mark with the requested one at the top removes that work. For a new row, `data(0, kMarkedRole)` is an invalid `QVariant`, and its `toBool()` is false. With `marked` false the function therefore returns after one read. With `marked` true it goes on and makes the same 12 writes as today. A remembered row that then answers goes from true to false, so its text, font and colours are reset as before. `IsMarked` reads the role through `toBool()` too, so it gives false whether false was stored or nothing was.

The skipped writes leave a fresh unmarked row with unset values where it used to have explicit plain ones. Its state text still reads as empty, its font is not italic, and an unset foreground is the same empty brush the code would have written. The view does get fewer change notifications, so a slot connected to the list's `itemChanged` would fire less often. I expect that nothing depends on this, but it is worth a search. For rows that do change, I also build the brush once before the loop instead of once per column.

`OnOpenAddress` has a smaller form of the same waste: it converts `result_.address` back to a `std::string` for every remembered receiver. Keeping the result of `AddressText()` in a local lets the loop compare directly. I deliberately do not add a `break` there. If an address were remembered twice, the last entry would win today, and leaving the loop early would change that.

Tests should pin down behaviour rather than time. With receivers A and B remembered, and B and C answered in the last search, the list must read A marked, B unmarked with the answered details, then C unmarked. A fresh unmarked row should have an empty state text and an upright font, and a marked row that answers should lose its italics and grey colour. The existing checks that use `IsMarked` before and after an answer cover the transition and should hold unchanged.

@@ -5,7 +5,11 @@
 #include <QFont>
 #include <QLineEdit>
 #include <QTreeWidget>
-#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "controls/CSkinButton.h"
 #include "controls/Skin.h"
@@ -23,6 +27,18 @@
     "QLineEdit { background: #0b1218; color: #e6eef2; border: 1px solid #2a3642; padding: 0 4px; }";
 const QColor kMarkedColour(0x7d, 0x8a, 0x96);
 constexpr int kMarkedRole = Qt::UserRole + 1;
+
+// Rows by their address. The views and pointers refer to the rows handed in,
+// which must stay unchanged while the index is in use.
+using RowIndex = std::unordered_map<std::string_view, const DeviceEntry*>;
+
+RowIndex IndexByAddress(const std::vector<DeviceEntry>& rows) {
+  RowIndex index;
+  index.reserve(rows.size());
+  // The first row of an address counts.
+  for (const DeviceEntry& row : rows) index.emplace(row.address, &row);
+  return index;
+}
 
 }  // namespace
 
@@ -50,18 +66,22 @@
 void CSearchDlg::ListStartRows() {
   // Remembered receivers first, newest first; one that answered the last
   // search is listed with that answer and unmarked.
+  const std::vector<DeviceEntry>& answered = LastTable().Rows();
+  const RowIndex answers = IndexByAddress(answered);
+  std::unordered_set<std::string_view> listed;
+  listed.reserve(setup_.remembered.size() + answered.size());
   for (const DeviceEntry& row : setup_.remembered) {
-    const auto& answered = LastTable().Rows();
-    const auto found =
-        std::find_if(answered.begin(), answered.end(), [&](const DeviceEntry& e) { return e.address == row.address; });
-    if (found == answered.end()) {
+    const auto found = answers.find(row.address);
+    if (found == answers.end()) {
       AddRow(row, true);
     } else {
-      AddRow(*found, false);
+      AddRow(*found->second, false);
     }
+    listed.emplace(row.address);
   }
-  for (const DeviceEntry& row : LastTable().Rows()) {
-    if (!FindRow(QString::fromStdString(row.address))) AddRow(row, false);
+  // Then the other receivers of the last search, in the table's order.
+  for (const DeviceEntry& row : answered) {
+    if (listed.emplace(row.address).second) AddRow(row, false);
   }
 }
 
@@ -70,20 +90,31 @@
 }
 
 void CSearchDlg::SetRowMarked(QTreeWidgetItem* row, bool marked) {
+  // A new row has no mark stored and already looks unmarked. A row in the
+  // wanted state is left alone, as each value stored below notifies the view.
+  if (row->data(0, kMarkedRole).toBool() == marked) return;
   row->setData(0, kMarkedRole, marked);
   row->setText(kStateColumn, marked ? SearchExtra(SearchExtraText::kRemembered, setup_.language) : QString());
   QFont font = row->font(0);
   font.setItalic(marked);
-  for (int column = 0; column < list_->columnCount(); ++column) {
+  // An empty brush returns the row to the list's own colours.
+  const QBrush brush = marked ? QBrush(kMarkedColour) : QBrush();
+  const int columns = list_->columnCount();
+  for (int column = 0; column < columns; ++column) {
     row->setFont(column, font);
-    // An empty brush returns the row to the list's own colours.
-    row->setForeground(column, marked ? QBrush(kMarkedColour) : QBrush());
+    row->setForeground(column, brush);
   }
 }
 
 QTreeWidgetItem* CSearchDlg::FindRow(const QString& address) const {
-  const QList<QTreeWidgetItem*> rows = list_->findItems(address, Qt::MatchExactly, 0);
-  return rows.isEmpty() ? nullptr : rows.first();
+  // Asked for the answers of a sweep: stops at the first match and, unlike
+  // findItems, collects no list of matches.
+  const int count = list_->topLevelItemCount();
+  for (int i = 0; i < count; ++i) {
+    QTreeWidgetItem* row = list_->topLevelItem(i);
+    if (row->text(0) == address) return row;
+  }
+  return nullptr;
 }
 
 bool CSearchDlg::IsMarked(const QString& address) const {
@@ -101,10 +132,11 @@
   }
   result_ = SearchResult{};
   result_.outcome = SearchOutcome::kOpen;
-  result_.address = QString::fromStdString(Endpoint{octets, 0}.AddressText());
+  const std::string address = Endpoint{octets, 0}.AddressText();
+  result_.address = QString::fromStdString(address);
   // A remembered receiver keeps its name and model.
   for (const DeviceEntry& row : setup_.remembered) {
-    if (row.address != result_.address.toStdString()) continue;
+    if (row.address != address) continue;
     result_.port = QString::fromStdString(row.port);
     result_.model = QString::fromStdString(row.model);
     result_.name = QString::fromStdString(row.name);
